The edge plane can be steered only at full strength. Pitch and roll respond to the arrow keys, while a gamepad stick or any other device that drives the "Vertical" and "Horizontal" axes does nothing. Let those device values pitch and roll the plane in proportion, so that half a stick gives half the turn rate and holds the elevators or ailerons at half their travel. Angle debug lines should appear for device steering too. Yaw stays on "a" and "d", and flying by keys alone must feel the same as today. Without this, fine control is impossible.

In fly(), steering starts and ends with getKey. The keys table pairs six key names with a plane turn of plus or minus turn, and pitch, roll and yaw are integers built from the same keys. An analogue device has no way in. Even if it had one, deflect() takes an int sign and drives the surface towards kStop whenever that sign is not 0, so a partial deflection cannot be held.

Input already has the missing value. Its deviceAxis() returns what sticks, triggers and on-screen pedals report for a named axis, separately from the keys. Both the plane's turn and the surfaces' poses should follow one number per axis, running from -1 to 1, where a key counts as the whole range and a device counts as its reading. That replaces the key table and the integer signs with a single source for both.

getAxis() looks like the obvious call, but it is wrong here. It also reads the keys bound to the axis, and the default bindings put "a" and "d" on "Horizontal" and "w" and "s" on "Vertical". In this component "a" and "d" yaw the plane and "s" switches the smoke, so getAxis() would make a yaw key roll the plane and the smoke key pitch it. deviceAxis() avoids that. The cost is that a value held by the automation driver through setHeldAxis() does not steer the plane, just as it does not today.

The directions need care. "Vertical" is positive for up, and the "up" key gives a positive turn about X, so that value goes in as it is. "Horizontal" is positive to the right, while the "right" key gives a negative turn about Z, so the roll value must be negated. Getting this wrong would make stick and arrows disagree, so a test should compare the direction of each axis with its matching key.

When a key and a device act together, I add them and clamp the sum to the range -1 to 1. Taking the stronger of the two would also work, but adding follows the rule the present code applies to opposite keys, which cancel out. "up" with the stick at 0.5 still gives 1, and "up" with the stick at -1 gives 0. The clamp also means that a device reading beyond 1 cannot exceed the full turn rate or the stop.

deflect() then needs a target instead of a direction. The target is the command times kStop, and the angle moves towards it by one step and lands on it exactly when the remaining gap is no larger than the step. Neutral becomes the case where the target is 0, so the present protection against swinging about neutral extends to any held position. I keep the clamp to the stops whenever a command is given, because the present code pulls an angle outside the stops straight back in while a key is held, and it lets such an angle ease back when nothing is held.

Take a frame of 0.02 s with the device's "Vertical" at 0.5 and no key held. Today pitch is 0, the plane does not turn and elevatorAngle stays at 0. With the change, pitch is 0.5 and turn is 4 degrees, so the plane turns 2 degrees about X in that frame. The elevators' target is 19 degrees: from neutral they reach 2 after the first frame, 18 after the ninth, and 19 on the tenth, where they stay. Moving the stick back to centre sends them to 0 at the same rate.

With "up" held and the devices at rest, the same frame turns the plane 4 degrees and moves the elevators by 2, both today and afterwards, and the angle stops at 38. Turns are still applied in the order pitch, roll, yaw, which matters because each one is about the plane's own axes. The one small difference is that two opposite keys no longer rotate the plane forwards and back within a frame. The plane is simply left alone, which is the same pose apart from rounding.

The debug lines for elevators and ailerons depend on getKey, so they need the device value as a second reason to print. I keep the key conditions rather than testing the combined command, because today a line is also written while opposite keys cancel out, and that should remain. Rudder logging has no device value to consider. Stick drift is probably removed by the dead zone in the input bindings before the value reaches this code, so I add no second threshold.

Tests should pin down a half value for each axis, including the held angle of 19 degrees and its direction, the return to exactly 0, and a key cancelled by an opposite stick. They should also check that "a" and "d" yaw without rolling, and that keys alone still reach 38 in either direction. The surfaces should keep moving when plane is not assigned, since in fly() only the calls to rotateLocal depend on it.

@@ -1,6 +1,8 @@
 /*
- * Reads the keys each frame and applies them twice: directly as turns of the plane, and as eased
- * angles that pose the five control surfaces. start() must record the neutral rotations first,
+ * Reads the keys and the devices' axes (sticks, triggers, on-screen pedals) each frame and applies
+ * them twice: directly as turns of the plane, and as eased angles that pose the five control
+ * surfaces. A key asks for the full turn and deflection, a device for its share of them.
+ * start() must record the neutral rotations first,
  * because each pose is built from them. The propeller step runs before the steering, so the plane
  * advances along the heading left by the previous frame. Objects that are not assigned are
  * skipped, and the rest keep working.
@@ -18,20 +20,29 @@
 
 namespace {
 
+// What is asked of one steering axis, from -1 to 1: a held key counts as the whole range, a device
+// as its value. They add up, so opposite inputs cancel out, and the sum never asks for more than 1.
+float steering(const Input& in, const char* plusKey, const char* minusKey, float device) {
+  const int keys = (in.getKey(plusKey) ? 1 : 0) - (in.getKey(minusKey) ? 1 : 0);
+  return std::clamp(static_cast<float>(keys) + device, -1.f, 1.f);
+}
+
 void setActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
-// One surface's deflection: towards the stop while its key is held (sign +1 or -1, 0 when
-// none), back towards neutral at the same rate when released.
-float deflect(float angle, int sign, float dt) {
+// One surface's deflection: towards the command's share of the stop (1 or -1 asks for all of it),
+// back towards neutral at the same rate when the command is 0.
+float deflect(float angle, float command, float dt) {
   // A frame of 0.02 s gives a step of 2 degrees, so full deflection from neutral takes 0.38 s.
   const float step = EdgePlaneControl::kSurfaceRate * dt;
-  if (sign != 0) return std::clamp(angle + static_cast<float>(sign) * step, -EdgePlaneControl::kStop, EdgePlaneControl::kStop);
-  // Landing on exactly 0 within the last step prevents swinging about neutral: 1.5 less a step of
-  // 2 would give -0.5.
-  if (std::abs(angle) <= step) return 0.f;
-  return angle - std::copysign(step, angle);
+  const float target = command * EdgePlaneControl::kStop;
+  // Landing on exactly the target within the last step prevents swinging about it: with neutral as
+  // the target, 1.5 less a step of 2 would give -0.5.
+  if (std::abs(target - angle) <= step) return target;
+  const float next = angle + std::copysign(step, target - angle);
+  // A command brings an angle from outside the stops within them at once.
+  return command != 0.f ? std::clamp(next, -EdgePlaneControl::kStop, EdgePlaneControl::kStop) : next;
 }
 
 void logAngle(const char* surface, float angle) {
@@ -74,25 +85,26 @@
   const Input& in = Engine::get().input();
   GameObject* p = plane.get();
   const float turn = kTurnRate * dt;
-  struct Key {
-    const char* name;
-    Vec3 planeTurn;
-  };
-  // Opposite keys are neighbours and turn about the same local axis, so holding both cancels out.
-  const Key keys[] = {{"up", {turn, 0, 0}},     {"down", {-turn, 0, 0}}, {"left", {0, 0, turn}},
-                      {"right", {0, 0, -turn}}, {"a", {0, -turn, 0}},    {"d", {0, turn, 0}}};
-  for (const Key& k : keys)
-    if (in.getKey(k.name) && p) p->rotateLocal(k.planeTurn);
-  // Each sign is 1, -1 or 0; with both keys held it is 0 and the surface returns to neutral.
-  const int pitch = (in.getKey("up") ? 1 : 0) - (in.getKey("down") ? 1 : 0);
-  const int roll = (in.getKey("left") ? 1 : 0) - (in.getKey("right") ? 1 : 0);
-  const int yaw = (in.getKey("d") ? 1 : 0) - (in.getKey("a") ? 1 : 0);
+  // deviceAxis() and not getAxis(), which also reads the keys bound to the axis: by default "a",
+  // "d" and "s" are among them, and those yaw the plane and switch the smoke here.
+  const float devicePitch = in.deviceAxis("Vertical");
+  // "Horizontal" is positive to the right, the roll to the left.
+  const float deviceRoll = -in.deviceAxis("Horizontal");
+  // With opposite inputs the command is 0: no turn, and the surface returns to neutral.
+  const float pitch = steering(in, "up", "down", devicePitch);
+  const float roll = steering(in, "left", "right", deviceRoll);
+  const float yaw = steering(in, "d", "a", 0.f);
+  // The order matters: each turn is about the plane's own axis as the one before it left it.
+  if (p && pitch != 0.f) p->rotateLocal(Vec3(turn * pitch, 0.f, 0.f));
+  if (p && roll != 0.f) p->rotateLocal(Vec3(0.f, 0.f, turn * roll));
+  if (p && yaw != 0.f) p->rotateLocal(Vec3(0.f, turn * yaw, 0.f));
   elevatorAngle = deflect(elevatorAngle, pitch, dt);
   aileronAngle = deflect(aileronAngle, roll, dt);
   rudderAngle = deflect(rudderAngle, yaw, dt);
-  // The angle is logged on each frame a key is held, after this frame's deflection is applied.
-  if (in.getKey("up") || in.getKey("down")) logAngle("elevators", elevatorAngle);
-  if (in.getKey("left") || in.getKey("right")) logAngle("ailerons", aileronAngle);
+  // The angle is logged on each frame a key is held or a device steers, after this frame's
+  // deflection is applied.
+  if (in.getKey("up") || in.getKey("down") || devicePitch != 0.f) logAngle("elevators", elevatorAngle);
+  if (in.getKey("left") || in.getKey("right") || deviceRoll != 0.f) logAngle("ailerons", aileronAngle);
   if (in.getKey("a") || in.getKey("d")) logAngle("rudder", rudderAngle);
   poseSurfaces();
 }
